The drawing passes in GlRenderer depend on OpenGL state left by the passes before them. Transparent shapes rely on blending and depth writes set in the shadow pass, even in a frame without shadows, and on camera and light values that the opaque pass gave their program. Moving or leaving out a pass therefore silently breaks later ones. Make each pass draw correctly whatever ran before it, with the frame's camera and light supplied once for the world passes. The picture, the pass order, the statistics and the public interface must stay as they are.

The weakness is in how the passes connect. DrawShadows turns culling off, turns blending on, sets the blend factors and switches depth writes off, and only then checks whether frame.shadows is empty. Its comment says why: transparent shapes and particles need that state even when there are no shadows. So a function named after shadows is really also the setup for two other passes, and its early return cannot move to the top where a reader would expect it.

DrawTransparent has a second hidden dependency. It calls glUseProgram(world) and draws, without setting uViewProjection, uLightDirection or uCameraPosition. These values are right only because DrawOpaque stored them in the same program earlier in the frame. DrawTransparent also switches culling off at its end for the sake of the quads that follow, and DrawUi relies on blending still being on from DrawShadows.

A concrete case shows the cost. Suppose someone skips DrawShadows when the list is empty, which looks like a harmless saving. DrawOpaque has just called glDisable(GL_BLEND), and Draw has set the depth mask to GL_TRUE. A transparent shape with colour (1, 0, 0, 0.5) then overwrites what lies behind it with its lit colour at full strength, and writes depth too. With the new lines the transparent pass asks for blending with GL_SRC_ALPHA and for no depth writes itself, so the same shape mixes half and half whether or not the shadow pass ran.

The other case is order. If DrawTransparent ran before DrawOpaque, it would use the camera of the previous frame, and in the very first frame a zero matrix, because uniforms start at zero after linking. Every vertex would land at (0, 0, 0, 0) and nothing would show. Once the camera comes from a buffer that Draw fills before the first pass, the transparent shapes get this frame's matrix in any position in the sequence.

For the fixed state I describe each pass with a small constant PassState and let ApplyPass set every field, including those that are off. The alternative is for each pass to switch back what it changed. That still makes every pass assume a common starting point, and one forgotten line brings the problem back. Saving and restoring through glGet calls would be worse, since such queries can make the driver wait. Setting about ten values per pass is cheap next to the instanced draws.

The values have to match the present ones exactly. Opaque shapes keep the depth test, depth writes and culling, without blending. Shadows keep the depth test, no depth writes, no culling and the polygon offset of -1 and -4. Transparent shapes cull and blend without writing depth. Particles blend with GL_ONE as source factor, and the interface turns the depth test off. GL_LEQUAL, GL_BACK and GL_CW apply to all of them, so ApplyPass sets these directly.

Blending needs a closer look, because today two calls are used. glBlendFunc gives colour and alpha the same factors, while DrawUi uses glBlendFuncSeparate. The target factor is GL_ONE_MINUS_SRC_ALPHA in every case, so PassState only needs the two source factors. For shadows and transparent shapes both are GL_SRC_ALPHA, which equals the old glBlendFunc call. For the interface, alpha 0.5 over an opaque pixel still gives 0.5 + 0.5 = 1. A particle with colour (0.4, 0.2, 0, 0) at full falloff over (0.1, 0.1, 0.1) still gives (0.5, 0.3, 0.1).

For the camera and light I use a uniform block named Frame, which OpenGL 3.3 has in core. The simpler option would be to set the three world uniforms again in DrawTransparent. That would remove this one dependency, but the view projection would then be sent four times a frame, and each new pass would have to remember the right set. A block bound to one binding point serves the world, shadow and particle programs alike. The interface needs only its window size and the atlas, so it keeps its own uniforms.

The layout of that block is where a mistake would be easy. Under std140 a vec3 starts on a multiple of 16 bytes, so after the 64 bytes of the matrix the four vectors start at 64, 80, 96 and 112. FrameUniforms therefore uses glm::vec4 for each of them and leaves w unused, which makes 128 bytes in all, and a static_assert pins that size. Because the GLSL members stay vec3 and keep their names, the bodies of the shaders need no change.

The block is declared in full in every shader that reads from it. The vertex and fragment shaders of the world program must declare it identically or the program does not link, and the other two repeat the same text so that the offsets cannot differ. Link connects the block to kFrameBinding after a successful link. It checks for GL_INVALID_INDEX first, since the interface program has no such block and glUniformBlockBinding would otherwise raise an error.

With that in place DrawOpaque and DrawTransparent contain nothing of their own. DrawShapes already receives the lists and the transparent flag, so it can choose kTransparentPass or kOpaquePass, take the world program and draw. uCapsule stays an ordinary uniform there, because it changes between mesh kinds within one pass. The shadow, particle and interface passes can now return at the top when their list is empty, as nobody waits for their side effects.

The end of Draw needs care for that reason. Today a frame always finishes with the depth test, culling and polygon offset off, blending on and the depth mask at GL_TRUE, even when there are no interface quads. If DrawUi returns early, the state of whichever pass ran last would remain instead. So Draw applies kUiPass once more after the passes, and that constant has depth writes on. Without a depth test nothing is written to the depth buffer anyway, so this changes no pixel. The glDepthMask call before glClear stays, because clearing obeys the mask.

Callers should notice nothing. The pass order is the same, and it still matters for what covers what, which the comment at the top should say instead of warning about state. drawCalls, instances and uiQuads are counted at the same points as before. The app calls ReadPixels with the window's drawable size, and its result should not depend on any of this. The leftovers that can differ after a frame are the uniform buffer, which now stays bound, and the blend factors and polygon offset values, which now always end as the interface pass sets them instead of depending on which lists were empty.

A test with a context should draw a frame with one transparent shape and no shadows, read it back, and check that the pixel mixes with an opaque shape behind it. A second should draw two frames with different cameras and only transparent shapes, so that a stale matrix would show. Frames with particles only and with interface quads only are worth adding, as are two identical frames in a row, which must give identical pixels. Stats should report one draw call for each of the single-list frames.

@@ -3,9 +3,9 @@
  * then each non-empty list is uploaded per frame and drawn with one instanced call. Create links
  * the programs first, then builds meshes, quads and the font atlas. Draw clears and runs the
  * passes in a fixed order: opaque shapes, ground shadows, transparent shapes, particles, user
- * interface. The passes hand OpenGL state on to one another (blending, culling, depth writes,
- * uniforms), so moving or skipping one affects those after it. The context must be current
- * throughout, also on destruction.
+ * interface. The order decides only what covers what: each pass sets all the OpenGL state it draws
+ * with, and the world's passes read the camera and the light from a uniform buffer that Draw fills
+ * before the first of them. The context must be current throughout, also on destruction.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -14,7 +14,6 @@
 #include <epoxy/gl.h>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/type_ptr.hpp>
 
 #include <array>
 #include <cstddef>
@@ -27,6 +26,22 @@
 /// Steps around the round meshes: enough for a soldier a few dozen pixels
 /// tall, and few enough that software rasterisers keep up with a crowd.
 constexpr int kRoundSegments = 14;
+
+/// The binding point of the uniform block "Frame", through which the world's
+/// shaders read the camera and the light.
+constexpr GLuint kFrameBinding = 0;
+
+/// The contents of the block "Frame" in its std140 layout. A vec3 starts on a
+/// multiple of 16 bytes there, so each one is a vec4 here whose w is unused.
+/// Every shader that reads the block declares all of it, in this order.
+struct FrameUniforms {
+    glm::mat4 viewProjection{1.0f};
+    glm::vec4 lightDirection{0.0f};
+    glm::vec4 cameraPosition{0.0f};
+    glm::vec4 right{0.0f};
+    glm::vec4 up{0.0f};
+};
+static_assert(sizeof(FrameUniforms) == 128, "the block is a mat4 and four padded vec3");
 
 // Scales the mesh by iSize, then places it with the instance's matrix. A capsule scales its ends
 // by the smaller of width and depth and moves them apart by aCap, so that they stay round at any
@@ -44,7 +59,13 @@
 layout(location = 6) in vec4 iModel3;
 layout(location = 7) in vec4 iColour;
 layout(location = 8) in vec4 iSize;
-uniform mat4 uViewProjection;
+layout(std140) uniform Frame {
+    mat4 uViewProjection;
+    vec3 uLightDirection;
+    vec3 uCameraPosition;
+    vec3 uRight;
+    vec3 uUp;
+};
 uniform int uCapsule;
 out vec3 vNormal;
 out vec4 vColour;
@@ -79,8 +100,13 @@
 in vec3 vNormal;
 in vec4 vColour;
 in vec3 vWorld;
-uniform vec3 uLightDirection;
-uniform vec3 uCameraPosition;
+layout(std140) uniform Frame {
+    mat4 uViewProjection;
+    vec3 uLightDirection;
+    vec3 uCameraPosition;
+    vec3 uRight;
+    vec3 uUp;
+};
 out vec4 fragColour;
 void main() {
     vec3 n = normalize(vNormal);
@@ -105,7 +131,13 @@
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCentreExtent;
 layout(location = 2) in vec4 iHeightAlpha;
-uniform mat4 uViewProjection;
+layout(std140) uniform Frame {
+    mat4 uViewProjection;
+    vec3 uLightDirection;
+    vec3 uCameraPosition;
+    vec3 uRight;
+    vec3 uUp;
+};
 out vec2 vCorner;
 out float vAlpha;
 void main() {
@@ -136,9 +168,13 @@
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColour;
-uniform mat4 uViewProjection;
-uniform vec3 uRight;
-uniform vec3 uUp;
+layout(std140) uniform Frame {
+    mat4 uViewProjection;
+    vec3 uLightDirection;
+    vec3 uCameraPosition;
+    vec3 uRight;
+    vec3 uUp;
+};
 out vec2 vCorner;
 out vec4 vColour;
 void main() {
@@ -297,7 +333,76 @@
         glDeleteProgram(program);
         return 0;
     }
+    // The user interface does not look through the camera and has no such block.
+    const GLuint frame = glGetUniformBlockIndex(program, "Frame");
+    if (frame != GL_INVALID_INDEX) {
+        glUniformBlockBinding(program, frame, kFrameBinding);
+    }
     return program;
+}
+
+/// The OpenGL state in which a pass differs from the others. ApplyPass sets
+/// every field, so a pass never depends on what was drawn before it.
+struct PassState {
+    bool depthTest = false;
+    bool depthWrites = false;
+    bool culling = false;
+    /// Pulls the pass towards the viewer in depth, so that it wins over
+    /// surfaces at the same place instead of flickering with them.
+    bool pulledForward = false;
+    bool blending = false;
+    /// What the drawn colour and alpha are multiplied by when blending. The
+    /// picture behind is always multiplied by one minus the drawn alpha.
+    GLenum sourceColour = GL_ONE;
+    GLenum sourceAlpha = GL_ONE;
+};
+
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrites = true, .culling = true};
+
+// The quads lie flat and are to show whichever way their corners wind, hence no culling.
+constexpr PassState kShadowPass{.depthTest = true,
+                                .pulledForward = true,
+                                .blending = true,
+                                .sourceColour = GL_SRC_ALPHA,
+                                .sourceAlpha = GL_SRC_ALPHA};
+
+// Without depth writes, so that what lies behind a see-through shape shows.
+constexpr PassState kTransparentPass{.depthTest = true,
+                                     .culling = true,
+                                     .blending = true,
+                                     .sourceColour = GL_SRC_ALPHA,
+                                     .sourceAlpha = GL_SRC_ALPHA};
+
+// The shader has already multiplied the colour by its falloff, so the source is added unscaled.
+// The depth test is on, so shapes in front hide particles.
+constexpr PassState kParticlePass{.depthTest = true, .blending = true};
+
+// Alpha has its own factor so that an opaque pixel stays opaque: 0.5 over 1 gives 0.5 + 0.5 = 1,
+// where the colour's factor would give 0.75. Nothing reaches the depth buffer without a depth
+// test; depth writes are on because Draw leaves OpenGL in this state.
+constexpr PassState kUiPass{.depthWrites = true, .blending = true, .sourceColour = GL_SRC_ALPHA};
+
+void Toggle(GLenum capability, bool on)
+{
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+void ApplyPass(const PassState& pass)
+{
+    Toggle(GL_DEPTH_TEST, pass.depthTest);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(pass.depthWrites ? GL_TRUE : GL_FALSE);
+    Toggle(GL_CULL_FACE, pass.culling);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW); // see View.h: the left-handed view mirrors the winding
+    Toggle(GL_POLYGON_OFFSET_FILL, pass.pulledForward);
+    glPolygonOffset(-1.0f, -4.0f);
+    Toggle(GL_BLEND, pass.blending);
+    glBlendFuncSeparate(pass.sourceColour, GL_ONE_MINUS_SRC_ALPHA, pass.sourceAlpha, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 /// `count` vec4 instance attributes from `first`, `stride` bytes apart.
@@ -353,6 +458,7 @@
     GLuint particleVao = 0, particleInstances = 0;
     GLuint uiVao = 0, uiInstances = 0;
     GLuint atlas = 0;
+    GLuint frameUniforms = 0; // holds a FrameUniforms, filled by every Draw
 
     ~State()
     {
@@ -375,6 +481,7 @@
             glDeleteBuffers(1, b);
         }
         glDeleteTextures(1, &atlas);
+        glDeleteBuffers(1, &frameUniforms);
     }
 
     // ---- made once (Create) ----
@@ -383,12 +490,10 @@
     void MakeQuads();
     void MakeAtlas(const FontAtlas& font);
 
-    // ---- one frame (Draw), in drawing order ----
+    // ---- one frame (Draw); each pass sets the state it needs ----
     void DrawShapes(const std::array<std::vector<ShapeInstance>, kMeshKindCount>& lists, bool transparent,
                     RenderStats& stats);
-    void DrawOpaque(const WorldFrame& world, RenderStats& stats);
     void DrawShadows(const WorldFrame& world, RenderStats& stats);
-    void DrawTransparent(const WorldFrame& world, RenderStats& stats);
     void DrawParticles(const WorldFrame& world, RenderStats& stats);
     void DrawUi(const UiFrame& ui, glm::ivec2 drawable, RenderStats& stats);
 };
@@ -516,17 +621,20 @@
     s.MakeMeshes();
     s.MakeQuads();
     s.MakeAtlas(font);
+    glGenBuffers(1, &s.frameUniforms);
     return r;
 }
 
 // Defined here because State must be a complete type where it is destroyed.
 GlRenderer::~GlRenderer() = default;
 
-// Draws one batch per mesh kind that has instances. Expects the world program in use with its
-// camera and light uniforms set; only uCapsule is set here, as it differs between kinds.
+// The opaque or the transparent pass: one batch per mesh kind that has instances. uCapsule is a
+// uniform of its own, outside the block "Frame", as it differs between kinds.
 void GlRenderer::State::DrawShapes(const std::array<std::vector<ShapeInstance>, kMeshKindCount>& lists,
                                    bool transparent, RenderStats& stats)
 {
+    ApplyPass(transparent ? kTransparentPass : kOpaquePass);
+    glUseProgram(world);
     const GLint capsule = glGetUniformLocation(world, "uCapsule");
     for (int k = 0; k < kMeshKindCount; ++k) {
         const auto& list = lists[static_cast<size_t>(k)];
@@ -544,76 +652,28 @@
     }
 }
 
-void GlRenderer::State::DrawOpaque(const WorldFrame& frame, RenderStats& stats)
-{
-    const glm::mat4& vp = frame.camera.viewProjection;
-    const glm::vec3 light = glm::normalize(glm::vec3(-0.35f, -1.0f, 0.45f));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CW); // see View.h: the left-handed view mirrors the winding
-    glDisable(GL_BLEND);
-    glUseProgram(world);
-    glUniformMatrix4fv(glGetUniformLocation(world, "uViewProjection"), 1, GL_FALSE, glm::value_ptr(vp));
-    glUniform3fv(glGetUniformLocation(world, "uLightDirection"), 1, glm::value_ptr(light));
-    glUniform3fv(glGetUniformLocation(world, "uCameraPosition"), 1, glm::value_ptr(frame.camera.position));
-    DrawShapes(frame.opaque, false, stats);
-}
-
 // Shadows lie on the ground under everything already drawn.
 void GlRenderer::State::DrawShadows(const WorldFrame& frame, RenderStats& stats)
 {
-    // The quads lie flat and are to show whichever way their corners wind.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // Returns only after the state above is set, because the transparent shapes and particles rely
-    // on blending being on and depth writes being off even in a frame without shadows.
     if (frame.shadows.empty()) {
         return;
     }
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative values pull the shadows towards the viewer in depth, so that they win over ground
-    // at the same height instead of flickering with it.
-    glPolygonOffset(-1.0f, -4.0f);
+    ApplyPass(kShadowPass);
     glUseProgram(shadow);
-    glUniformMatrix4fv(glGetUniformLocation(shadow, "uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.camera.viewProjection));
     Upload(shadowInstances, frame.shadows);
     glBindVertexArray(shadowVao);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.shadows.size()));
-    glDisable(GL_POLYGON_OFFSET_FILL);
     ++stats.drawCalls;
     stats.instances += frame.shadows.size();
 }
 
-// See-through shapes, without depth writes so that what lies behind shows.
-void GlRenderer::State::DrawTransparent(const WorldFrame& frame, RenderStats& stats)
-{
-    glEnable(GL_CULL_FACE);
-    // The camera and light uniforms are still those DrawOpaque gave this program in the same
-    // frame, so DrawOpaque must come first.
-    glUseProgram(world);
-    DrawShapes(frame.transparent, true, stats);
-    // Particle and interface quads are drawn without culling.
-    glDisable(GL_CULL_FACE);
-}
-
 void GlRenderer::State::DrawParticles(const WorldFrame& frame, RenderStats& stats)
 {
     if (frame.particles.empty()) {
         return;
     }
-    // The shader has already multiplied the colour by its falloff, so the source is added
-    // unscaled. The depth test is still on, so shapes in front hide particles.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPass(kParticlePass);
     glUseProgram(particle);
-    glUniformMatrix4fv(glGetUniformLocation(particle, "uViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(frame.camera.viewProjection));
-    glUniform3fv(glGetUniformLocation(particle, "uRight"), 1, glm::value_ptr(frame.camera.right));
-    glUniform3fv(glGetUniformLocation(particle, "uUp"), 1, glm::value_ptr(frame.camera.up));
     Upload(particleInstances, frame.particles);
     glBindVertexArray(particleVao);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.particles.size()));
@@ -621,17 +681,13 @@
     stats.instances += frame.particles.size();
 }
 
-// Draws the quads in list order, later ones on top, since there is no depth test. Blending is
-// still on from DrawShadows.
+// Draws the quads in list order, later ones on top, since there is no depth test.
 void GlRenderer::State::DrawUi(const UiFrame& frame, glm::ivec2 drawable, RenderStats& stats)
 {
-    glDisable(GL_DEPTH_TEST);
     if (frame.quads.empty()) {
         return;
     }
-    // Alpha has its own factors so that an opaque pixel stays opaque: 0.5 over 1 gives 0.5 + 0.5 =
-    // 1, where the colour's factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPass(kUiPass);
     glUseProgram(ui);
     glUniform2f(glGetUniformLocation(ui, "uWindow"), static_cast<float>(drawable.x), static_cast<float>(drawable.y));
     glActiveTexture(GL_TEXTURE0);
@@ -656,13 +712,28 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    s.DrawOpaque(world, stats_);
+    // The camera and the light are the same for the whole frame, so they are sent once, before
+    // any pass reads them.
+    FrameUniforms frame;
+    frame.viewProjection = world.camera.viewProjection;
+    frame.lightDirection = glm::vec4(glm::normalize(glm::vec3(-0.35f, -1.0f, 0.45f)), 0.0f);
+    frame.cameraPosition = glm::vec4(world.camera.position, 0.0f);
+    frame.right = glm::vec4(world.camera.right, 0.0f);
+    frame.up = glm::vec4(world.camera.up, 0.0f);
+    glBindBuffer(GL_UNIFORM_BUFFER, s.frameUniforms);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof frame, &frame, GL_STREAM_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, kFrameBinding, s.frameUniforms);
+
+    s.DrawShapes(world.opaque, false, stats_);
     s.DrawShadows(world, stats_);
-    s.DrawTransparent(world, stats_);
+    s.DrawShapes(world.transparent, true, stats_);
     s.DrawParticles(world, stats_);
     s.DrawUi(ui, drawable, stats_);
+
+    // Passes with nothing to draw set no state, so the state left behind is set here: it is the
+    // same after every frame, whichever passes ran.
+    ApplyPass(kUiPass);
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
 }
 
 // Reads the back buffer, so it belongs after Draw and before the buffers are swapped, which leaves
